The string helper tests leave some declared forms without any check. Nothing calls `FormatStringV` or `FormatWStringV`, the 64-bit `IntToWString`, the `float` `ToString` with a notation, the `float` `ToWString` without one, or the `double` `ToWString` with one. A fault in any of these would go unnoticed while the neighbouring overloads keep passing. Please pin their results under the rules already expected of the tested forms: the same notations, no narrowing of large integers, and the same printf behaviour when the arguments arrive as a `va_list`, including a long result. The helpers themselves must not change.

The header declares number conversion as families of overloads: `ToString` and `ToWString` each take `double` or `float`, with or without a notation, and `IntToString` and `IntToWString` each take 32-bit or 64-bit integers. Overload resolution picks a separate function for each combination, so a passing check on one says nothing certain about another. The formatting helpers have the same shape, since `FormatString` and `FormatWString` stand beside `FormatStringV` and `FormatWStringV`, which take a `va_list`. Several of these functions have no check of their own, and that is the gap I want to close.

The integer case shows it best. `IntToString(std::int64_t{-9000000000})` is checked, with a comment saying that the value lies outside the 32-bit range. The next line checks only `IntToWString(42)`, and the literal 42 is an `int`, so it selects the 32-bit overload. If the 64-bit `IntToWString` narrowed its argument, it would typically return `-410065408` for -9000000000, and the present checks would still pass. With the same value passed to `IntToWString` and `u"-9000000000"` expected, that fault fails at once.

For floating point I add the three overloads that lack a check. The `float` form of `ToString` with a notation and the `double` form of `ToWString` with a notation each get the scientific, general and fixed cases. 1234.5 at precision 2 gives `1.23e+03`, 0.1 at precision 3 with notation 0 gives `0.1`, and 1.5 at precision 1 gives `1.5`. The `float` form of `ToWString` without a notation gets 0.5f at precision 2, which gives `0.50`. The header says that any notation other than scientific or fixed means general notation, so 0 is a legitimate argument here.

One input needs care. 0.1f is not 0.1 but about 0.1000000015, so a large precision would expose the difference and make the expected text depend on how the `float` is widened. Three significant digits round it to 0.100, and general notation then drops the trailing zeros. The values 0.5, 1.5 and 1234.5 are exact in both types, so they raise no such question.

The `va_list` functions cannot be called straight from a test body, because a `va_list` has to be set up inside a variadic function. I therefore need two small local functions, one per character type, which call `va_start`, forward the list and call `va_end`. They belong in the test's unnamed namespace, as nothing else should use them. Checking `FormatString` again would not do: it probably forwards to `FormatStringV`, but that is an implementation detail, and a direct call pins the declared function whatever the wrapper does. The local `char` function carries the same printf format attribute as the header's `FormatString`, so the compiler can still check the arguments against the format. The wide one has no attribute, and neither does `FormatWString`.

For the expected results I reuse formats with known outcomes. `"%d-%s-%.2f"` with 3, `"x"` and 1.5 already yields `3-x-1.50` through `FormatString`, and the same arguments through a list must yield the same text. `u"50%"` with no arguments must come back unchanged, as it does from `FormatWString`. The other wide rows cover `%s` with `char16_t` text, `%hs` with `char` text, a 64-bit integer, a precision on a string and a width taken from the arguments.

The long result deserves more than a size check. A formatter that measures first and writes afterwards reads its arguments twice, and a `va_list` that has been consumed must not be read again without a copy. I therefore format 5000 letters followed by `|7` and compare the whole text. This catches a truncated result as well as a wrong trailing argument.

Beyond the checks, only the include list has to change: the file will use `va_list` and its macros directly, so it should include `<cstdarg>` itself instead of relying on the header to bring it in. The existing checks stay as they are, and no helper changes its behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ios>
 
 namespace {
@@ -30,6 +31,16 @@
     // way.
     EXPECT_EQ(IntToString(std::int64_t{-9000000000}), "-9000000000");
     EXPECT_EQ(IntToWString(42), u"42");
+    EXPECT_EQ(IntToWString(std::int64_t{-9000000000}), u"-9000000000");
+    // float and double have overloads of their own in both text forms, and all follow the same
+    // notations. 0.1f is not exactly 0.1, but three significant digits hide the difference.
+    EXPECT_EQ(ToString(1234.5f, 2, std::ios_base::scientific), "1.23e+03");
+    EXPECT_EQ(ToString(0.1f, 3, 0), "0.1");
+    EXPECT_EQ(ToString(1.5f, 1, std::ios_base::fixed), "1.5");
+    EXPECT_EQ(ToWString(0.5f, 2), u"0.50");
+    EXPECT_EQ(ToWString(1234.5, 2, std::ios_base::scientific), u"1.23e+03");
+    EXPECT_EQ(ToWString(0.1, 3, 0), u"0.1");
+    EXPECT_EQ(ToWString(1.5, 1, std::ios_base::fixed), u"1.5");
 }
 
 TEST(TextToNumber, ReturnsFallbackOnFailureOrOverflow)
@@ -101,6 +112,26 @@
     EXPECT_EQ(Mid("abc", 7, 1), "");
 }
 
+// FormatStringV and FormatWStringV take a va_list, which has to be set up in a variadic function.
+// These two stand in for such a caller.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
+
+std::u16string FormatWideThroughList(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::u16string result = FormatWStringV(format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(Formatting, PrintfRules)
 {
     EXPECT_EQ(FormatString("%d-%s-%.2f", 3, "x", 1.5), "3-x-1.50");
@@ -115,6 +146,19 @@
     // arguments, so 7 gets three blanks in front.
     EXPECT_EQ(FormatWString(u"%.2s|%*d", u"abc", 4, 7), u"ab|   7");
     EXPECT_EQ(FormatWString(u"50%"), u"50%");
+}
+
+TEST(Formatting, ArgumentListsFollowTheSameRules)
+{
+    EXPECT_EQ(FormatThroughList("%d-%s-%.2f", 3, "x", 1.5), "3-x-1.50");
+    // The number after the long text shows that the arguments are still read correctly when the
+    // result is too long for a small buffer.
+    const std::string longText(5000, 'a');
+    EXPECT_EQ(FormatThroughList("%s|%d", longText.c_str(), 7), longText + "|7");
+    EXPECT_EQ(FormatWideThroughList(u"%d %s|%-4s|%c", 3, u"\u20ACx", u"ab", u'Z'), u"3 \u20ACx|ab  |Z");
+    EXPECT_EQ(FormatWideThroughList(u"%hs=%lld%%", "k", 12345678901LL), u"k=12345678901%");
+    EXPECT_EQ(FormatWideThroughList(u"%.2s|%*d", u"abc", 4, 7), u"ab|   7");
+    EXPECT_EQ(FormatWideThroughList(u"50%"), u"50%");
 }
 
 TEST(Comparison, CaseAndStripping)
